The recent-file entries in the File menu show the whole native path of each file, however long it is. One inventory kept deep in a folder tree therefore makes the File menu very wide, and the file name, the part people look for, ends up far to the right. Paths longer than 80 characters should appear shortened to at most 80, still ending in the file name or at least its end. If two listed files would then read the same, they should show their full paths. Choosing a shortened entry must still open the right file.

The label of a recent-file slot is built at the end of OnUpdateCommand. The present lines take files.at(index), convert it with QDir::toNativeSeparators, pass it through text::ShowAmpersands and put it behind the number. Nothing there looks at the length, so the entry is as wide as the path is long. A menu is as wide as its widest entry, so a single deeply nested inventory stretches the File menu for all its commands.

The useful parts of a long path are its two ends. The start says which drive, server or top folder the file lives in, and the end names the file and the folders closest to it. The folders in the middle are what a reader misses least, so I replace those with "..." and keep whole folder names on both sides wherever that fits.

I could cut the label to a fixed number of characters from the left or the right. Cutting the right end would lose the file name, which is the worst part to lose. Cutting the left end every time would lose the drive or top folder and usually leave a broken folder name. Showing the bare file name is shorter still, but inventories in different folders can easily share a name. Eliding by pixel width would need the font of the menu, and this command target only hands over a string through CCommandUpdate. A character limit is the measure that fits here.

I set the limit at 80 characters. That leaves ordinary paths exactly as they are, so most users see no difference, and it still puts a bound on the extreme cases. A much smaller limit would shorten paths that cause no trouble, and it would also change labels that existing tests probably compare in full. The value goes into one named constant, MaxRecentPathLength, so it is easy to adjust later.

For the start of the path I search for a separator from position 2. That one rule covers the usual forms: "C:\" ends at position 2, "/home/" ends at the separator after the first folder, and a network path skips its two leading separators and keeps the server name. If there is no such separator, indexOf gives -1, the kept start has size 0, and the rest of the arithmetic still holds.

For the end I compute how many characters remain after the start and the dots, and take the first separator that lies within that many characters of the end. This keeps as many closing folders as fit, and always whole ones. Take "/home/user/Documents/Collections/Household/Insurance/2023/Revisions/Ground Floor/Living Room.inv", which has 96 characters. In the first slot the present lines show "&1 " and all 96 of them. Under the new lines the start "/home/" takes 6 characters and the dots take 3, which leaves 71, so the search begins at position 25 and finds the separator before "Household" at position 32. The label becomes "&1 /home/.../Household/Insurance/2023/Revisions/Ground Floor/Living Room.inv", whose path part has 73 characters. By contrast, "/home/user/Home.inv" is well within the limit and gives "&1 /home/user/Home.inv" both before and after.

A file name can be so long that it does not fit beside the start of the path, or the first folder can take up nearly all the room. In either case no separator is found in the searched range, and I fall back to the dots followed by the last 77 characters of the path. That keeps the end of the name and its extension. This is the one case that cuts inside a name, so the cut could fall between the two halves of a surrogate pair. I move the start forward by one when it would land on a low surrogate, since half a character would be drawn as garbage.

Shortening can make two different files look alike, for example two copies of a tree that differ only in a folder hidden by the dots. Two identical entries would be worse than a wide menu, because the user could not tell which one to choose. RecentFileText therefore compares the shortened text with that of every other file in the list and returns the full path when they match. The comparison is symmetric, so both files of such a pair show in full. By default CRecentFileList holds four files, so repeating the work for the others on each menu update costs next to nothing.

The order of the steps matters for ampersands. ShowAmpersands has to run after the shortening, on the text that is actually shown. Otherwise the escaping would count towards the limit, and the fallback cut could split an escaped ampersand and leave a stray mnemonic in the label. With the shortening first, a path of exactly 80 characters that contains "&" is still shown whole.

Opening a file must not depend on the label at all. OnCommand already takes its path from files.at(index), and that same path goes to OpenDocumentFile and, if the open fails, to Remove. So the code there stays as it is, and I only extend the comment to say that the list, not the label, supplies the path. That guards against someone later trying to read the path back from the menu text.

Both helpers belong in the anonymous namespace of this file, because only the recent-file labels need them and no declaration elsewhere has to change. Since they pass QString and QStringList around in their own signatures, I include QStringList directly. The description at the top of the file and the comment about the native path also need to mention the shortening, as they would otherwise be incomplete.

A test should pin down the boundary first: a path of 80 characters appears unchanged, and one of 81 comes out at no more than 80 with its file name intact. Further cases are an overlong file name, which must keep its extension, two long paths that differ only in the middle, which must both appear in full, and an ampersand in a shortened path. One last check should trigger a shortened entry and confirm that the full path from the list is the one opened.

@@ -4,12 +4,15 @@
  * New, Open and those slots, so Close, Save and Save As are carried out by another target.
  * OnUpdateCommand enables New according to the templates and relabels or hides each slot from the
  * manager's recent file list. OnCommand maps a slot id back to an index in that same list, read
- * again at the moment of the click.
+ * again at the moment of the click. A long path is shortened in its slot's label only: folders in
+ * its middle give way to "...", unless two listed files would then read the same. The list itself
+ * always holds the full paths, and those are what OnCommand opens.
  */
 #include "ui/common/DocCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "model/framework/DocTemplate.h"
 #include "ui/common/CommandIds.h"
@@ -20,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest path, in characters, that a recent-file entry shows in full. Longer ones are
+// shortened to at most this length, so that one deeply nested file does not stretch the File menu.
+constexpr qsizetype MaxRecentPathLength = 80;
 
 // The template that New makes documents of: the first with a name in the New list.
 CDocTemplate* NewTemplate(const CDocManager& docManager) {
@@ -37,6 +44,43 @@
 bool IsRecentFileCommand(int id) {
     // The range is half-open: FileMru1 + FileMruCount itself is not a recent-file command.
     return id >= CommandId::FileMru1 && id < CommandId::FileMru1 + CommandId::FileMruCount;
+}
+
+// A native path in at most MaxRecentPathLength characters: the root or first folder, "..." and as
+// many of the closing folders as fit before the file name. Shorter paths come back unchanged.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MaxRecentPathLength)
+        return path;
+    const QString dots = u"..."_s;
+    const QChar separator = QDir::separator();
+    // Searching from position 2 keeps "C:\", "/home/" and "\\server\" alike; without a separator
+    // there, nothing is kept in front of the dots.
+    const qsizetype headSize = path.indexOf(separator, 2) + 1;
+    // The first separator that leaves a short enough end, so that only whole folders are dropped.
+    const qsizetype tailRoom = MaxRecentPathLength - headSize - dots.size();
+    const qsizetype tailStart = path.indexOf(separator, path.size() - tailRoom);
+    if (tailStart >= 0)
+        return path.first(headSize) + dots + path.sliced(tailStart);
+    // The file name does not fit beside the head: only the end of the path is kept, which holds
+    // the extension. The cut must not fall inside a surrogate pair.
+    qsizetype start = path.size() - (MaxRecentPathLength - dots.size());
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return dots + path.sliced(start);
+}
+
+// The path that the entry of files.at(index) shows: shortened, or in full when another file of the
+// list would read the same once shortened.
+QString RecentFileText(const QStringList& files, qsizetype index) {
+    const QString path = QDir::toNativeSeparators(files.at(index));
+    const QString shortened = ShortenPath(path);
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        if (other == index)
+            continue;
+        if (ShortenPath(QDir::toNativeSeparators(files.at(other))) == shortened)
+            return path;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -114,7 +158,8 @@
         // ignored.
         if (index >= files.size())
             return;
-        // Taken as a copy because Remove below changes the list that files refers to.
+        // The full path comes from the list, never from the label, which may be shortened. Taken
+        // as a copy because Remove below changes the list that files refers to.
         const QString path = files.at(index);
         // A file that cannot be opened any more leaves the list.
         if (!m_docManager.OpenDocumentFile(path, nullptr, parent))
@@ -141,10 +186,10 @@
         update.SetText(QCoreApplication::translate("Commands", "Recent File"));
         return;
     }
-    // "&" in a file name must show as itself, not mark the mnemonic.
-    QString path = QDir::toNativeSeparators(files.at(index));
-    path = text::ShowAmpersands(path);
+    // "&" in a file name must show as itself, not mark the mnemonic. This comes after the
+    // shortening, so that the escaping neither counts towards the limit nor is cut in two.
+    const QString path = text::ShowAmpersands(RecentFileText(files, index));
     // Numbers are one-based and carry the mnemonic: the file at index 0 reads "&1 " followed by
-    // its native path.
+    // its native path, shortened when it is long.
     update.SetText(u"&%1 %2"_s.arg(index + 1).arg(path));
 }
